The stiffness and damping figures of the three impedance presets are bare positional numbers in separate calls, so nothing at the call says which is linear, which is angular, or which is damping. `stiff()` and `compliant()` also repeat the same body, and each per-axis array property names its array once for reading and again for writing, so a copying slip would compile unnoticed. Please remove this repetition so that the presets can be read side by side and each property names its array member once. Python callers must see no difference: same values, docstrings, argument errors and disabled state.

The presets differ in four numbers, and today those numbers travel as positional doubles into `preset(double k, double kr, double d, double dr)`. The default is `preset(1000.0, 100.0, 50.0, 5.0)`, the stiff one is `preset(5000.0, 500.0, 100.0, 10.0)` and the compliant one is `preset(100.0, 10.0, 20.0, 2.0)`. All four parameters have the same type, so swapping the second and third arguments compiles without complaint. For the default preset that swap would give an angular stiffness of 50 and a linear damping of 100, which is a plausible-looking but wrong controller setting.

I want the four numbers to carry their names, so I put them in a small aggregate, `Gains`, whose members keep the short names that `preset` already uses. The comments beside those members say what each pair means. The three sets become constants with designated initialisers, which the language version already allows, since `PyImpedanceParameters` is built with them. Placed next to each other, they show at a glance how the presets compare. With the default set named, `default_preset` has no job left, and `finish` can call `preset(kDefaultGains)` directly.

The bodies of `stiff` and `compliant` are the same apart from the `ArgSpec` text and the numbers. Each one matches the arguments, returns null on a mismatch, and wraps a fresh preset. I move that sequence into one helper that takes the signature and the gains. Each method keeps its own static `ArgSpec`, because that string names the function in the argument errors. Passing gains instead of a finished record matters here: the record is then still built after the arguments have matched, so a refused call creates no record, and the time stamp is taken at the same point as now.

The third repetition is in `kGetSet`. The stiffness row names its member in `get_axes<&ImpedanceParameters::stiffness>` and again in `set_axes<&ImpedanceParameters::stiffness>`. All four members have the same array type, so a row that reads `damping` and writes `inertia` would compile, and assignments to that attribute would silently land in another array. A function template that takes the member once and fills in both accessors rules out that mismatch. The Python name and the docstring stay as ordinary arguments, so a wrong name string is still possible, but it is a single visible word beside the member.

A macro could generate the name string from the member as well, but it would hide the attribute names from a text search and save little for four rows. I also considered one template over the preset methods, with the gains as a template argument. It would still need the function name from somewhere, so a plain helper with a signature parameter is simpler to read.

Initialisation order deserves a moment of care, because `kGetSet` is a namespace-scope table that the class description refers to. Today its rows hold only literals and function addresses, so it is initialised at compile time. I make the row builder `constexpr`, so the compiler can keep initialising the table that way. The gains are `constexpr` as well, so they are available whenever `finish` or a factory runs.

As an example, `ImpedanceParameters.stiff()` today passes 5000, 500, 100 and 10, which gives a stiffness of 5000 on the first three axes and 500 on the last three, and a damping of 100 and 10. Under the new lines `kStiffGains` holds the same four numbers under `k`, `kr`, `d` and `dr`, and `preset` hands them to the same two `fill` calls, so the lists are identical. A call such as `ImpedanceParameters.stiff(1)` still fails in `match_args` with the text built from `ImpedanceParameters.stiff()`, before any preset is built.

A test should pin the stiffness and damping lists of the constructor, `stiff()` and `compliant()`, and check that all three objects start disabled with inertia 1.0 and 0.1 and force limits 50.0 and 5.0. It should also assign a distinct six-element list to each of the four array attributes and read all of them back, since that is what would reveal a row bound to the wrong member. An unexpected argument to each factory should raise an error that names that factory.

@@ -19,43 +19,54 @@
     for (int i = 0; i < 6; ++i) a[i] = i < 3 ? linear : angular;
 }
 
+// The values in which the presets differ.
+struct Gains {
+    double k, kr;  // stiffness, linear and angular
+    double d, dr;  // damping, linear and angular
+};
+
+// Each newly constructed object receives kDefaultGains through finish.
+constexpr Gains kDefaultGains{.k = 1000.0, .kr = 100.0, .d = 50.0, .dr = 5.0};
+constexpr Gains kStiffGains{.k = 5000.0, .kr = 500.0, .d = 100.0, .dr = 10.0};
+constexpr Gains kCompliantGains{.k = 100.0, .kr = 10.0, .d = 20.0, .dr = 2.0};
+
 // A preset, disabled, stamped now.
-ImpedanceParameters preset(double k, double kr, double d, double dr) {
+ImpedanceParameters preset(const Gains& gains) {
     // Value-initialising zeroes every field, which is what leaves `enabled` off. Inertia (1.0 and
     // 0.1) and force limits (50.0 and 5.0) are the same in all three presets; only stiffness and
     // damping vary.
     ImpedanceParameters p{};
-    fill(p.stiffness, k, kr);
-    fill(p.damping, d, dr);
+    fill(p.stiffness, gains.k, gains.kr);
+    fill(p.damping, gains.d, gains.dr);
     fill(p.inertia, 1.0, 0.1);
     fill(p.force_limits, 50.0, 5.0);
     p.timestamp_ns = msg::stamp_now();
     return p;
 }
 
-// The preset each newly constructed object receives through finish: stiffness 1000 linear and 100
-// angular, damping 50 and 5.
-ImpedanceParameters default_preset() { return preset(1000.0, 100.0, 50.0, 5.0); }
-
 // Runs after construction and overwrites the whole record, so the all-zero kDefaults never
 // survives. A new object therefore holds the default preset, disabled, and stamped at creation.
 // The integer argument is not used.
 int finish(void* record, std::uint64_t) {
-    *static_cast<ImpedanceParameters*>(record) = default_preset();
+    *static_cast<ImpedanceParameters*>(record) = preset(kDefaultGains);
     return 0;
+}
+
+// Returns a new object, disabled like every preset, so enable() must still be called on it.
+PyObject* new_preset(const ArgSpec& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     const Gains& gains) {
+    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
+    return wrap(PyImpedanceParameters, preset(gains));
 }
 
 PyObject* stiff(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("ImpedanceParameters.stiff()");
-    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
-    // Returns a new object, disabled like every preset, so enable() must still be called on it.
-    return wrap(PyImpedanceParameters, preset(5000.0, 500.0, 100.0, 10.0));
+    return new_preset(sig, args, nargs, kwnames, kStiffGains);
 }
 
 PyObject* compliant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("ImpedanceParameters.compliant()");
-    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
-    return wrap(PyImpedanceParameters, preset(100.0, 10.0, 20.0, 2.0));
+    return new_preset(sig, args, nargs, kwnames, kCompliantGains);
 }
 
 // Sets the flag and moves the time stamp to now, even when the flag is unchanged.
@@ -113,6 +124,12 @@
     return 0;
 }
 
+// The property over one six-entry array, read and written through the same member.
+template <Axes ImpedanceParameters::*Member>
+constexpr PyGetSetDef axes_property(const char* name, const char* doc) {
+    return {name, get_axes<Member>, set_axes<Member>, doc, nullptr};
+}
+
 // All zero; finish replaces it on construction.
 const ImpedanceParameters kDefaults{};
 
@@ -125,14 +142,10 @@
 };
 
 const PyGetSetDef kGetSet[] = {
-    {"stiffness", get_axes<&ImpedanceParameters::stiffness>, set_axes<&ImpedanceParameters::stiffness>,
-     "Stiffness per axis", nullptr},
-    {"damping", get_axes<&ImpedanceParameters::damping>, set_axes<&ImpedanceParameters::damping>,
-     "Damping per axis", nullptr},
-    {"inertia", get_axes<&ImpedanceParameters::inertia>, set_axes<&ImpedanceParameters::inertia>,
-     "Inertia per axis", nullptr},
-    {"force_limits", get_axes<&ImpedanceParameters::force_limits>, set_axes<&ImpedanceParameters::force_limits>,
-     "Force limit per axis", nullptr},
+    axes_property<&ImpedanceParameters::stiffness>("stiffness", "Stiffness per axis"),
+    axes_property<&ImpedanceParameters::damping>("damping", "Damping per axis"),
+    axes_property<&ImpedanceParameters::inertia>("inertia", "Inertia per axis"),
+    axes_property<&ImpedanceParameters::force_limits>("force_limits", "Force limit per axis"),
 };
 
 // Feeds the single placeholder of repr_template, so repr shows only whether control is on.
